Two sale voucher tests check too little after a refusal. When a cancel is blocked by a payment applied elsewhere, confirm that the payment is still in force. When a credit note's correction is refused, confirm that the note and its stock stand. Otherwise a half-finished refusal goes unnoticed.

Both tests are about a command that has to refuse, and both stop short of checking what matters most afterwards. In `APaymentAppliedElsewhereBlocksTheCancel` the present lines check the message, the stock of 6000 and one confirmed sale, but they do not look at the payment that causes the refusal. In `ACreditNoteIsCorrectedByACreditNote` the last `sales_revise` is checked by its message alone. That message says 0 already returned, so the note being revised is left out of the count. The command probably cancels that note first and depends on a rollback when the correction is refused.

For the payment, comparing a `Trail` is useful but not enough. `trail` counts the rows of `payments` without looking at `deleted_at`, so a payment that is marked as released but kept as a row gives the same count. I therefore take the trail after the extra allocation is inserted, compare it after the refusal, and also count the payments whose `deleted_at` is null. Changing `trail` itself would affect the other sale tests that use it, and only this test needs the extra condition.

For the credit note, I take the trail just before the oversized correction is sent. Afterwards I compare it, check that Level is still at 8000 and check that the note from `got` is neither cancelled nor deleted. The row check matters because a status change adds no row and the trail would miss it. I write it as "not cancelled" instead of naming a particular live status, since being live is all this test needs to establish.

Suppose a refused cancel released the payment and left the stock and the sale alone: the present lines pass, while the new count gives 0 instead of 1 and fails. Suppose the correction to 5000 were refused after the old note had been cancelled for good: the message still matches and the present test passes, but its 2 pieces would be gone, so `on_hand` would give 6000 instead of 8000. `Db::write` rolls back work that answers an error, so the new checks should hold as long as both commands do their work inside one such transaction, which is probably the case.

@@ -132,11 +132,16 @@
     // that other document, so the cancel is refused with the stock still at 6.
     s.b.exec("INSERT INTO payment_allocations (payment_id, document_table, document_id, amount, created_at) "
              "SELECT id, 'sales', 999, 1, 0 FROM payments");
+    const Trail before = trail(s.b);
     EXPECT_EQ(s.b.refusal("sales_cancel", {{"id", s.invoice}}),
               "The payment recorded against this voucher has since been applied to other invoices. Adjust that "
               "payment first, then cancel or delete this voucher.");
     EXPECT_EQ(on_hand(s.b, s.p), 6000);
     EXPECT_EQ(s.b.count("SELECT COUNT(*) FROM sales WHERE status = 'confirmed'"), 1);
+    EXPECT_EQ(trail(s.b), before);
+    // The trail counts payment rows whether or not they have been released, so the live payment is
+    // counted on its own.
+    EXPECT_EQ(s.b.count("SELECT COUNT(*) FROM payments WHERE deleted_at IS NULL"), 1);
 }
 
 TEST(SalesDelete, LiveVoucherIsCancelledThenHidden) {
@@ -292,9 +297,17 @@
     EXPECT_EQ(on_hand(s.b, s.p), 8000);
     // The note being revised is not counted against itself: its 2 pieces drop out, which is why
     // the answer says 0 already returned and allows up to 4.
+    const Trail before = trail(s.b);
     input["items"][0]["quantity"] = 5000;
     EXPECT_EQ(s.b.refusal("sales_revise", {{"id", got["id"]}, {"input", input}}),
               "Only 4 of Level can come back against INV/26-27/0001: 4 sold, 0 already returned");
+    // Dropping out of the count must not outlast the refusal: the note is still live and the 2
+    // pieces it brought back are still in stock. A cancelled status would not show in the trail.
+    EXPECT_EQ(trail(s.b), before);
+    EXPECT_EQ(on_hand(s.b, s.p), 8000);
+    EXPECT_EQ(s.b.count("SELECT COUNT(*) FROM sales WHERE status <> 'cancelled' AND deleted_at IS NULL AND id = " +
+                        std::to_string(got.value("id", std::int64_t{0}))),
+              1);
 }
 
 }  // namespace
